One NaN or infinite sample reaching BeatGate corrupts that channel's level detector, and the channel then stays NaN until the gate is reset. A sample whose square is not finite should leave the detector usable, so that gating continues normally with the next good sample.

The level detector is recursive: each new `level` is computed from `square` and the previous `level`. If `x` is NaN, `square` is NaN, `greaterThan` is false, and the release branch computes a NaN `level`. From then on `level - square` is NaN for any input, so the detector cannot recover by itself. The peak ballistics run on this RMS level, so the envelope and the gain probably become NaN too, and good samples are then multiplied by NaN. Only `reset()` clears the state.

An infinite sample ends the same way. Its square is infinite, the attack branch is taken, and the detector attacks at once, so its coefficient should be 0. Multiplying 0 by minus infinity gives NaN. A finite sample of 1e20 does this as well, because its square overflows a float. The useful test is therefore whether the square is finite, not whether the sample is. Comparing the square with infinity through `lessThan` covers all these cases, since a comparison with NaN is false, and `select` then puts zero in the failing lane only. I could instead check the stored state after the loop, but the rest of that block would still come out as NaN. Clamping the square to the largest float would keep the state finite, but it would hold the gate open long after the bad sample.

Take a `level` of 0.25 and the samples NaN, then 0.5. Today `level` is NaN after the first sample and still NaN after the second. With the bad square read as 0, `level` releases to slightly below 0.25, and the 0.5 brings it back to 0.25. For finite squares `select` returns the same bits, so ordinary audio keeps its exact gains. The cost is one comparison and one select per sample.

The detector ignores the bad sample, but the output does not hide it: `gain * x` is still NaN for a NaN input at that one position. A test should feed NaN, infinity and 1e20 into one channel, then check that the following samples are finite and that the other channel matches a clean run.

@@ -4,6 +4,7 @@
 #include "dsp/blocks/PowerRounding.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvane
 {
@@ -12,6 +13,17 @@
     constexpr float attackMs = 1.0f, releaseMs = 55.0f;
     constexpr float rmsReleaseMs = 50.0f; // the level detector's own release; it attacks at once
     constexpr float exponent = (float) (BeatGate::ratio - 1);
+
+    /** The square the level detector reads: x * x where that is finite, else 0 (silence).
+        The detector is recursive, so a single NaN or infinite square would stay in its state
+        until the next reset; finite squares pass bit for bit. */
+    FloatLanes detectorSquare (FloatLanes x) noexcept
+    {
+        const auto square = x * x;
+        // False for NaN as well as for infinity.
+        const auto isFinite = lessThan (square, FloatLanes::broadcast (std::numeric_limits<float>::infinity()));
+        return select (isFinite, square, FloatLanes::zero());
+    }
 
     /** The lanes flagged in ties replaced by the library's power, as the framework's gate has it. */
     FloatLanes libraryGains (FloatLanes gains, FloatLanes scaledLevel, int ties) noexcept
@@ -116,7 +128,8 @@
         const auto x = loadPair (left, right, i);
 
         // RMS detector: a one-pole on the square, attacking at once, read as its root.
-        const auto square = x * x;
+        // A sample without a finite square counts as silence here, so the state stays usable.
+        const auto square = detectorSquare (x);
         level = square + select (greaterThan (square, level), levelAttack, levelRelease) * (level - square);
         const auto rms = lanesAbs (lanesSqrt (level));
 
